The tests for `StreamParser` barely cover `StreamEvent::end`, the offset from which an owner feeds the rest of its input after a `reset()`. Only one case uses it, and its element is a plain ASCII empty-element tag. A wrong offset for an element with an end tag, non-ASCII text, CDATA or a nested child would go unnoticed and would break the stream that follows SASL success. Please have the tests pin down where elements end, across splits of the input, across different ways of writing the element, and across repeated resets. The parser itself stays as it is.

`StreamEvent::end` is documented as the bytes of the `feed()` input up to the end of the event's markup, and an owner that calls `reset()` after an event feeds the remainder from that offset. That makes it part of the parser's contract, as much as the elements are. If it is off by a single byte, the next stream starts with a stray character or without its first one, and the connection fails just after authentication has succeeded.

The present tests touch this value in one place. `resetAfterAnEventStartsANewStream` builds a stream from `kHeader`, a `<success/>` element, `kHeader` again and `<features/>`, splits it at each position, and hands `piece.mid(event.end)` back to the parser. It then looks at the recorded events. A bad offset would probably show there, but only indirectly, and only for that one element.

The element in that case is the easiest one possible: a single empty-element tag, all ASCII, with no text and no child. Its last byte is also the first `/>` after its start. An offset computed by looking for the first thing that resembles an end, or by counting characters instead of bytes, would give the right answer for it. The case therefore cannot tell a correct offset from several plausible mistakes.

The split case has a similar hole. It already computes `firstEnd` and `secondEnd`, and it uses them to check that a stanza arrives as soon as its last byte is in. It compares event lines and the serialised elements, but it never compares the offsets that the parser reports. `Recorder::feed` passes each event to `record`, and neither the fields of `Recorder` nor the comparisons in that case hold on to `end`.

Since `end` counts within one call of `feed()`, the raw values cannot be compared between runs. The same element reports one number when everything is fed at once and another when the input is cut in two. I therefore let `Recorder` keep a running total, `fed`, and store `fed + event.end` for each element in a list called `ends`. These sums are offsets in the whole input, so they must be equal whatever the split is.

The total has to grow only after the loop over the events, because all events of one call are relative to the start of that call. I do the sum in `feed` and not in `record`. `record` is also called by a case that loops over the events itself, and there `Recorder` does not know how many bytes went in before. I keep offsets for elements only, as that is the event after which the existing reset case starts a new stream.

With this in place the split case needs very little. The run that feeds everything at once compares `ends` with `firstEnd` and `secondEnd`, which come from the lengths of the byte arrays and not from the parser. The two-piece runs and the byte-by-byte run then compare their own `ends` with those of the whole run. When bytes are fed singly, each element's `end` should be 1, and the total before that call supplies the rest.

For the reset case I prefer a data table to a handful of copied functions. The loop over the splits is the part worth keeping, and only the bytes of the element change. The rows cover an empty-element tag as today, a separate end tag, blanks before the `>` of both tags, plain text, characters of several bytes, references, `>` inside attribute values, an end tag inside CDATA, and children that are also named `success`.

The row with characters of several bytes shows why the variety matters. Its text is a two-byte, a three-byte and a four-byte character separated by two blanks, which is 11 bytes but only 5 characters. An offset counted in characters would fall 6 bytes short, so the next stream would begin inside `</success>`. With the present input, where every character is one byte, both ways of counting give the same number.

I also want the offset checked by value, and not just through its consequences. In the reset loop the element ends at `successEnd` in the whole stream. When `split` is at or beyond that point, the event belongs to the first piece and `end` must equal `successEnd`. When `split` is smaller, the event belongs to the second piece and `end` must equal `successEnd - split`. A failure then names the wrong number directly, instead of appearing later as a strange list of events.

The other thing worth pinning down is repetition. A parser that carries its byte count over a `reset()` could still look right in a case that resets only once, because no later `end` is read there. So I add a case with four streams back to back in one buffer, which resets after each `<success/>` and checks `end` every time. The ids have lengths 0 to 3 and `<success id=''/>` is 16 bytes long, so the expected offsets are `kHeader.size()` plus 16, 17, 18 and 19.

In that case the first two events of each feed have to be the opening and the element. What follows them in the list is the old stream's reading of the next header, which the owner discards, so I require at least two events and leave the rest open. The size check on `elements` confirms that the second event really is an element. After the last round the buffer must be empty, which proves that the four offsets together cover the input exactly.

The existing function ends with a separate check that `reset()` makes the parser usable after an error. That part does not depend on the element's markup, so with a data table it would run again for each row without adding anything. I move it into a test function of its own with its checks unchanged. A failure there also gets a name that says what broke.

Every new expectation rests on the documented meaning of `end` and on lengths that the tests compute from their own bytes. The markup in the rows is ordinary well-formed XML, with `<` kept out of attribute values, so none of it should trip the parser's restrictions. The table multiplies the split loop by nine, but the streams are short, two headers and a small element, so the extra running time should be negligible. The production code needs no change.

@@ -34,6 +34,11 @@
     std::vector<Element> elements;
     Element root;
     std::optional<StreamParseError> error;
+    // For each element that came through feed(), the offset just behind its last byte, counted from
+    // the first byte fed. StreamEvent::end counts within one call and so changes with the split;
+    // these offsets must not.
+    QList<qsizetype> ends;
+    qsizetype fed = 0; // bytes of all earlier calls of feed()
 
     // Feeds the parser and records what it returns; true while the stream is good.
     bool feed(StreamParser& parser, const char* data, qsizetype size)
@@ -41,8 +46,12 @@
         // feed() returns the events as a list, so they are recorded after the parser has finished
         // with these bytes. An error is one of them, behind the elements that were complete before
         // it.
-        for (const StreamEvent& event : parser.feed(data, size))
+        for (const StreamEvent& event : parser.feed(data, size)) {
             record(event);
+            if (event.type == StreamEvent::Type::Element)
+                ends << fed + event.end;
+        }
+        fed += size;
         return !parser.hasError();
     }
     // The size goes along with the pointer, so bytes behind a NUL are fed too, which the UTF-16
@@ -158,6 +167,9 @@
         StreamParser wholeParser;
         whole.feed(wholeParser, stream);
         QCOMPARE(whole.events, (QStringList{"open", "element message", "element presence", "close"}));
+        // The ends count bytes. Counted in characters they would come out too small, as the body
+        // holds characters of two and four bytes.
+        QCOMPARE(whole.ends, (QList<qsizetype>{firstEnd, secondEnd}));
         QCOMPARE(whole.elements.at(0).firstChild(u"body")->text(),
                  QString::fromUtf8("h\xC3\xA9llo & \xF0\x9F\x98\x80"));
 
@@ -168,6 +180,7 @@
             r.feed(parser, stream.left(split));
             r.feed(parser, stream.mid(split));
             QCOMPARE(r.events, whole.events);
+            QCOMPARE(r.ends, whole.ends);
             // The event lists are equal at this point, so both recorders hold the same number of
             // elements and the index is valid in both.
             for (size_t i = 0; i < r.elements.size(); ++i)
@@ -187,6 +200,7 @@
                 QCOMPARE(r.elements.size(), size_t(2));
         }
         QCOMPARE(r.events, whole.events);
+        QCOMPARE(r.ends, whole.ends);
     }
 
     void manyStanzasInOneFeed()
@@ -510,11 +524,38 @@
     }
 
     // An owner that resets after an event (SASL success) and feeds the rest of the input from
-    // that event's end gets the rest as a new stream, at any split.
+    // that event's end gets the rest as a new stream, at any split. Each row writes the element in
+    // another way, because the new stream starts behind its last byte and not at the first place
+    // that looks like its end.
+    void resetAfterAnEventStartsANewStream_data()
+    {
+        QTest::addColumn<QByteArray>("success"); // one whole element, as it stands on the wire
+
+        // Left open, so a row can add attributes and choose how the tag ends.
+        const QByteArray tag = "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'";
+        QTest::newRow("empty-element tag") << tag + "/>";
+        QTest::newRow("end tag") << tag + "></success>";
+        // XML allows blanks before the ">" of a start tag and of an end tag.
+        QTest::newRow("blanks before the end of a tag") << tag + " ></success \n>";
+        QTest::newRow("text") << tag + ">done</success>";
+        // Characters of two, three and four bytes: an end counted in characters would lie inside
+        // the element.
+        QTest::newRow("characters of several bytes")
+            << tag + ">\xC3\xA9 \xE2\x98\xBA \xF0\x9F\x98\x80</success>";
+        // The text reads as "</success>", which is shorter than what was sent and ends nothing.
+        QTest::newRow("references in text") << tag + ">&lt;/success&#62;</success>";
+        QTest::newRow("tag ends in attributes") << tag + " a='/>' b=\"'>\"/>";
+        QTest::newRow("end tag in CDATA") << tag + "><![CDATA[</success>]]></success>";
+        // Only the last of the three ends belongs to the top-level element.
+        QTest::newRow("children of the same name") << tag + "><success/><success></success></success>";
+    }
+
     void resetAfterAnEventStartsANewStream()
     {
-        const QByteArray stream =
-            kHeader + "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>" + kHeader + "<features/>";
+        QFETCH(QByteArray, success);
+        const QByteArray stream = kHeader + success + kHeader + "<features/>";
+        // Offset in the whole stream, just behind the element's last byte.
+        const qsizetype successEnd = kHeader.size() + success.size();
         // Runs up to the full size, where the second piece is empty: an empty feed gives no event
         // and no error.
         for (qsizetype split = 1; split <= stream.size(); ++split) {
@@ -529,7 +570,9 @@
                     r.record(event);
                     if (event.type == StreamEvent::Type::Element && event.element.name() == u"success") {
                         parser.reset();
-                        // event.end is an offset in the piece just fed, right behind <success/>.
+                        // event.end is an offset in the piece just fed, right behind the element.
+                        // If the element ends in the second piece, that piece began at the split.
+                        QCOMPARE(event.end, split < successEnd ? successEnd - split : successEnd);
                         // The rest goes in front of the pieces still waiting, so the bytes keep
                         // their order.
                         pieces.prepend(piece.mid(event.end));
@@ -543,8 +586,36 @@
             QVERIFY(!parser.hasError());
             QCOMPARE(r.events, (QStringList{"open", "element success", "open", "element features"}));
         }
-
-        // and after an error, reset() makes the parser usable again
+    }
+
+    // Several streams back to back in one buffer: after each reset an end is again an offset in the
+    // bytes just fed, and not in all that the parser has seen.
+    void endsCountAfreshAfterEachReset()
+    {
+        QByteArray rest;
+        // The ids differ in length, so an end kept from the stream before would be wrong.
+        for (int i = 0; i < 4; ++i)
+            rest += kHeader + "<success id='" + QByteArray(i, 'x') + "'/>";
+        Recorder r;
+        StreamParser parser;
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<StreamEvent> events = parser.feed(rest);
+            // More may follow these two: what the old stream makes of the next header.
+            QVERIFY(events.size() >= 2);
+            r.record(events[0]);
+            r.record(events[1]);
+            QCOMPARE(r.elements.size(), size_t(i + 1));
+            QCOMPARE(r.elements.back().attribute(u"id"), QString(i, u'x'));
+            QCOMPARE(events[1].end, kHeader.size() + QByteArray("<success id=''/>").size() + i);
+            parser.reset();
+            rest = rest.mid(events[1].end);
+        }
+        QVERIFY(rest.isEmpty());
+    }
+
+    // After an error, reset() makes the parser usable again.
+    void resetAfterAnErrorStartsANewStream()
+    {
         Recorder r;
         StreamParser parser;
         QVERIFY(r.feed(parser, kHeader));
